Ships whose fire distribution is Concentrate all aim at the one target their task force scores highest at together, even a ship that scores 0 at it. A ship with no guns against craft is then held on an enemy squadron it cannot hurt, while enemies it could hurt go unaimed at.

Concentrate ships that score nothing at the shared target should instead gather on a second one, the target they score highest at together. A ship that scores at neither stays on the first, and the choice of the first target must not change.

The group's focus is the entry of `group->targets` with the highest sum of scores, added up over `members` by `TargetScorer::Score`. That sum covers every member in the list, not just the ones under Concentrate. A member whose `distribution` is `kConcentrate` then takes it with a plain `chosen = focus`. Nothing between the sum and that assignment asks whether this particular ship contributed anything to the total.

That missing question is the cause of the problem. A sum can be high because a few ships score very well at a target, while another ship adds exactly 0 to it. A score is built from the ship's priority match, the entry's weight and the ship's damage rate, so a rate of 0 makes the whole score 0. The clearest case is a ship whose guns do no damage to craft in a force whose focus is an enemy squadron. Ship classes carry separate damage figures against ships and against fighters, so such a class is probably common among the heavier ones.

Take ship A scoring 6 at squadron S and 2 at cruiser C, and ship B scoring 0 at S and 3 at C, both under Concentrate. The sums are 6 for S and 5 for C, so `focus` is S and both ships aim at it. B contributes nothing there, and the 3 it could score at C is lost. With the new behaviour S is still the first focus. Only B takes part in the second sum, which is 0 for S and 3 for C, so B goes to C while A stays on S.

The simplest remedy is to let such a ship fall through to the individual choice that the other distributions use. I prefer a second shared target, because the doctrine asks for concentrated fire and several heavy ships left over by a squadron focus should still fire together. If each picked its own best target, they could scatter over several cruisers, which is exactly what Concentrate is meant to prevent. The second focus therefore follows the same rule as the first, applied to fewer ships.

Another option is to leave the ships that score 0 out of the first sum, but that achieves nothing, since adding 0 already leaves the sum alone. Favouring targets that every ship can hurt would change which target wins the first sum. That would alter the choice for task forces that work well today, so I leave the first focus exactly as it is.

Both searches are the same computation over different members, so I move the summing and the pick into one helper, `SharedFocus`, which takes a predicate for who takes part. For the first focus the predicate accepts everyone. The sums start at 0, are added in member order, and a later entry replaces the best one only with a strictly greater sum. That is the present arithmetic and the present tie rule, so the first focus comes out the same.

For the second focus the predicate takes members that are under Concentrate and score nothing at the first. A ship under another distribution picks for itself, so it has no say in a target only Concentrate ships will use. A Concentrate ship that an order sends elsewhere still counts if it scores nothing at the first focus. The first sum already counts ordered ships, and I would rather keep the two consistent than treat them differently.

The helper returns a pointer to the entry rather than a unit index, because scoring a ship at the focus needs the entry's facts and weight as well as its unit. The pointers refer into `group->targets`, which has to stay untouched until the members have chosen. The function reads that list and probably never modifies it, but this is worth confirming. A null pointer replaces -1 as the sign that there is no focus, and `FocusFor` turns it back into -1 for `chosen`.

Some ships score at neither target. If an unarmed ship U joins A and B, it takes part in the second sum but adds 0 to every entry, so the second focus is still C. `FocusFor` sends a ship to the second target only when it scores nothing at the first and something at the second, so U stays on S as it does today. If U is the only ship left over, every second sum is 0, there is no second focus, and U again keeps S. Leaving it without a target could change how it moves, and nothing here calls for that.

The added cost is modest. When any member is under Concentrate and a focus exists, there is a second pass that builds one scorer per member and scores one entry for the Concentrate ones. Only the ships left over go through the whole list again. In the member loop, `FocusFor` builds a scorer only when a second focus exists. Both passes use `scratch.focusSums`, which matters because a battle under way is meant to allocate nothing in a tick once its working lists have grown.

Other results follow from the ships' targets. The fire assigned to a target and the counts of ships sharing it are probably taken from the final choices, so they should need no change of their own. The group's own target, if it is the one most members share, can become the second focus when more ships gather there. That seems right to me, but it is a visible effect and worth checking.

A test should put a ship with anti-craft guns and two without them under Concentrate, facing a squadron that wins the sum and two cruisers. It should expect the two heavy ships on the same cruiser and the first ship on the squadron. A second case should add an unarmed ship and expect it to keep the squadron. A third should use a force in which every ship scores at the focus and expect them all on that one target, which pins down that ordinary concentration is unaffected.

@@ -36,6 +36,8 @@
 constexpr float kCoveredSeconds = 20;
 // A ship follows the concentrate-fire signal from this far.
 constexpr float kFocusReach = 22500;
+// Ships under Concentrate share one target, the group's focus; those of them that score nothing at it
+// share a second one.
 constexpr uint8_t kConcentrate = 1;
 constexpr uint8_t kAuto = 0;
 constexpr uint32_t kThreateningBit = uint32_t{1} << static_cast<uint8_t>(TargetCategory::kThreatening);
@@ -352,6 +354,9 @@
 
   float Score(const TargetEntry& entry) const { return ScoreAbove(entry, std::numeric_limits<float>::quiet_NaN()); }
 
+  // Whether aiming at the entry is worth anything to the ship: not where its guns do the target no damage.
+  bool ScoresAt(const TargetEntry& entry) const { return Score(entry) > 0; }
+
   const TargetPriority& Priority() const { return priority_; }
 
   // The ship's rate at every slot of `slots`, by slot; all 0 for a unit that is no ship.
@@ -457,6 +462,40 @@
   }
 };
 
+// The entry of `targets` at which the members taking part score most together, the first of equal sums;
+// null where they score nothing at any. `takesPart` is asked of each member with its scorer; `sums` is room
+// it works in.
+template <class TakesPart>
+const TargetEntry* SharedFocus(const World& world, std::span<const int32_t> members,
+                               const std::vector<TargetEntry>& targets, std::vector<float>& sums,
+                               const TakesPart& takesPart) {
+  // Each entry's sum over those members, added up in member order.
+  sums.assign(targets.size(), 0.0f);
+  for (int32_t member : members) {
+    const TargetScorer scorer(world, member);
+    if (!takesPart(member, scorer)) continue;
+    for (size_t at = 0; at < targets.size(); ++at) sums[at] += scorer.Score(targets[at]);
+  }
+  const TargetEntry* best = nullptr;
+  float bestSum = 0;
+  for (size_t at = 0; at < targets.size(); ++at) {
+    if (sums[at] > bestSum) {
+      bestSum = sums[at];
+      best = &targets[at];
+    }
+  }
+  return best;
+}
+
+// The target a ship under Concentrate takes: the group's `focus`, or `second` where it scores nothing at the
+// focus but does at that one. Either may be null; -1 without a focus.
+int32_t FocusFor(const World& world, int32_t member, const TargetEntry* focus, const TargetEntry* second) {
+  if (focus == nullptr) return -1;
+  if (second == nullptr) return focus->unit;
+  const TargetScorer scorer(world, member);
+  return !scorer.ScoresAt(*focus) && scorer.ScoresAt(*second) ? second->unit : focus->unit;
+}
+
 }  // namespace
 
 float ScoreTargetForUnit(const World& world, int32_t unit, const TargetEntry& entry) {
@@ -514,24 +553,21 @@
     assigned[static_cast<size_t>(ship.target)] += SteadyFireAt(s, ship.target);
   }
 
-  int32_t focus = -1;
+  // What the ships under Concentrate share: the target all the members score most at together and, for those
+  // ships that score nothing at it, the one they score most at together.
+  const TargetEntry* focus = nullptr;
+  const TargetEntry* secondFocus = nullptr;
   const auto concentrates = [this](int32_t ship) {
     return EffectiveShipField<&ShipDoctrine::fireDistribution>(ship) == kConcentrate;
   };
   if (std::any_of(members.begin(), members.end(), concentrates)) {
-    // Each entry's sum over the members, added up in member order.
     std::vector<float>& sums = scratch.focusSums;
-    sums.assign(group->targets.size(), 0.0f);
-    for (int32_t member : members) {
-      const TargetScorer scorer(*this, member);
-      for (size_t at = 0; at < group->targets.size(); ++at) sums[at] += scorer.Score(group->targets[at]);
-    }
-    float bestSum = 0;
-    for (size_t at = 0; at < group->targets.size(); ++at) {
-      if (sums[at] > bestSum) {
-        bestSum = sums[at];
-        focus = group->targets[at].unit;
-      }
+    focus = SharedFocus(*this, members, group->targets, sums, [](int32_t, const TargetScorer&) { return true; });
+    if (focus != nullptr) {
+      secondFocus = SharedFocus(*this, members, group->targets, sums,
+                                [&concentrates, focus](int32_t member, const TargetScorer& scorer) {
+                                  return concentrates(member) && !scorer.ScoresAt(*focus);
+                                });
     }
   }
 
@@ -636,7 +672,7 @@
       chosen = side.focusTarget;
       unit.targetOrdered = 1;
     } else if (distribution == kConcentrate) {
-      chosen = focus;
+      chosen = FocusFor(*this, member, focus, secondFocus);
     } else {
       float bestAny = 0;
       float bestUncovered = 0;
